The message box tests trust a box's pid too early. The viewer reports whatever `fork()` gave it, so a failed fork hands the test -1, which later goes to `kill()` with SIGKILL and hits every process the user may signal. A good pid can also arrive before the box has finished its side of the fork, so the tie may be judged before it is in place. Both tests should go on only once a box is really running, fail cleanly otherwise without leaving the viewer behind, and not signal a box already seen to have ended.

The viewer process forks the box and then writes the value of `box` to the `report` pipe, without looking at that value first. Both tests read it, check only that `sizeof box` bytes arrived, and from then on treat the number as a live process. That trust is misplaced in two situations: when the fork failed, and when the fork succeeded but the child has not run yet.

The failed fork is the worse of the two. `fork()` returns -1, the viewer writes -1, and the read delivers a full `pid_t`, so the `ASSERT_EQ` on the read is satisfied. Both tests finish with `kill(box, SIGKILL)`, and for `kill()` a pid of -1 means every process that the caller may signal. A machine that is short of processes is where a fork fails, and there the test would take down the user's whole session instead of reporting a failure.

The early report is subtler. The parent's `fork()` can return before the child has executed anything, so the pid can reach the test while the box is still inside its own `fork()` call. `TiedChildren` promises that a child forked during its lifetime gets SIGKILL when the process ends. The mechanism is probably a fork handler that asks for a parent-death signal on the child's side. If the test kills the viewer before that handler has run, the result depends on scheduling, and the box may never get the signal unless the implementation also checks for a parent that is already gone.

The cleanest cure for both is to let the box report itself. Once `fork()` has returned 0 in the child, any fork handler has finished, so a pid written from there belongs to a process that exists and has the tie's setup behind it. On a failed fork there is no child to write anything, so -1 cannot enter the pipe. The viewer then calls `_exit(1)` at once, which closes the last write end and makes the test's `read` return 0 instead of blocking.

I could keep the report in the viewer and add a check for -1 there, or assert in each test that `box` is positive. Either would stop the dangerous `kill()`, but neither would say anything about how far the child has got. A short sleep before the signal would only make the race rarer. Moving the write into the box settles both questions with one message, and the pipe protocol stays a single `pid_t`.

This does give up a small accident of the present test, which is that it sometimes kills the viewer in the middle of a fork. I do not count that as coverage, because it happens by chance and a pass says nothing about whether the window was hit. The tests are about a box that is already up when its viewer ends. If the fork window deserves a test, it needs one that provokes it deliberately.

Take a fork that fails. Today the pipe carries -1, `read` returns 4 on Linux, which equals `sizeof box`, and the last statement of the test becomes `kill(-1, SIGKILL)`. With the box reporting itself, nothing is written, `read` returns 0, the assertion compares 0 with 4 and fails, and the test stops before any signal goes to a box.

Now take a box with pid 4242 on a busy machine. Today the viewer may write 4242 and receive SIGKILL before process 4242 has run its first instruction. With the new order, 4242 arrives only after `getpid()` has been called in that process, past the return from `fork()`. The signal to the viewer therefore always comes after that point, in the SIGKILL case as well as for SIGTERM and SIGHUP.

The start-up sequence of pipe, fork, close and read stands twice, differing only in the flag passed to `runViewer`. It now also needs cleanup, because an `ASSERT_EQ` that fails on the read returns from the test with the viewer still unreaped. I would move the sequence into one helper, `showBox`, rather than write that cleanup twice. A void function that fills two references can keep the existing gtest assertions on `pipe`, `fork` and `read`, and `ASSERT_NO_FATAL_FAILURE` in the callers stops the test when one of them fails. When the report is missing, the helper kills and reaps the viewer before it asserts.

The helper is also the right place to state that the box is running at the start, with `EXPECT_FALSE(hasEnded(box))`. The tied test concludes that the box ended together with the viewer, and that conclusion means little if the box was never alive. The viewer lives at that moment and the box sits in its `pause()` loop, so the check holds with the program as it stands.

The final `kill(box, SIGKILL)` has a related weakness. The box is not a child of the test, so once it has ended, whoever inherits it can reap it, and its pid becomes free for another process. In the tied test that is the expected outcome, yet the signal is sent regardless. I would keep the result of `endsWithin` and send SIGKILL only when the box was still running at the end of the wait. Calling `hasEnded` afresh before the signal would be weaker, because a reused pid would look like a running box.

The viewer needs no such care, since it is the test's own child and its pid stays reserved until `waitpid` collects it. What the tests pin down is otherwise unchanged: the five-second limits, the check on the terminating signal, and the 300 milliseconds that the untied box must survive. The comment above `runViewer` says that the viewer reports the pid, so it has to change as well. A failed fork is hard to provoke portably, so I would rely on the ordering in the code there and not add a case that lowers process limits.

@@ -43,8 +43,10 @@
 
 void keepForLater(int) {}
 
-// The viewer: forks the box while `tie` holds a TiedChildren, reports the box's pid on
-// `report`, and waits for the box as long as it lives.
+// The viewer: forks the box, while a TiedChildren lives if `tie` is set, and waits for the box
+// as long as it lives. The box reports its own pid on `report`, so a pid that arrives belongs to
+// a process whose fork() has returned, with all that the tie does in there behind it. If the
+// fork fails, nothing is reported.
 [[noreturn]] void runViewer(int report, bool tie) {
     signal(SIGTERM, keepForLater);
     std::optional<TiedChildren> tied;
@@ -53,15 +55,41 @@
     }
     const pid_t box = fork();
     if (box == 0) {
+        const pid_t self = getpid();
+        [[maybe_unused]] ssize_t written = write(report, &self, sizeof self);
         for (;;) {
             pause();
         }
     }
-    [[maybe_unused]] ssize_t written = write(report, &box, sizeof box);
+    if (box == -1) {
+        _exit(1);
+    }
     int status = 0;
     while (waitpid(box, &status, 0) == -1 && errno == EINTR) {
     }
     _exit(0);
+}
+
+// Starts a viewer and waits until its box reports itself. Without a report this fails fatally
+// and leaves no viewer behind, so a caller that goes on has the pids of two real processes.
+void showBox(bool tie, pid_t& viewer, pid_t& box) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    viewer = fork();
+    ASSERT_GE(viewer, 0);
+    if (viewer == 0) {
+        close(pipeEnds[0]);
+        runViewer(pipeEnds[1], tie);
+    }
+    close(pipeEnds[1]);
+    const ssize_t got = read(pipeEnds[0], &box, sizeof box);
+    close(pipeEnds[0]);
+    if (got != static_cast<ssize_t>(sizeof box)) {
+        kill(viewer, SIGKILL);
+        waitpid(viewer, nullptr, 0);
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof box));
+    EXPECT_FALSE(hasEnded(box));
 }
 
 struct Ending {
@@ -73,18 +101,9 @@
     const Ending endings[] = {{"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t viewer = fork();
-        ASSERT_GE(viewer, 0);
-        if (viewer == 0) {
-            close(pipeEnds[0]);
-            runViewer(pipeEnds[1], true);
-        }
-        close(pipeEnds[1]);
+        pid_t viewer = 0;
         pid_t box = 0;
-        ASSERT_EQ(read(pipeEnds[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
-        close(pipeEnds[0]);
+        ASSERT_NO_FATAL_FAILURE(showBox(true, viewer, box));
         kill(viewer, ending.signal);
         EXPECT_TRUE(endsWithin(viewer, std::chrono::seconds(5)));
         int status = 0;
@@ -93,30 +112,28 @@
         }
         ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal);
-        EXPECT_TRUE(endsWithin(box, std::chrono::seconds(5)));
-        kill(box, SIGKILL);
+        const bool boxEnded = endsWithin(box, std::chrono::seconds(5));
+        EXPECT_TRUE(boxEnded);
+        // Once the box has ended, its pid may be another process's.
+        if (!boxEnded) {
+            kill(box, SIGKILL);
+        }
     }
 }
 
 // Without the tie the stand-in behaves as the box did: it outlives the viewer's SIGKILL, so the
 // test above shows the tie's work, not the stand-in's.
 TEST(TiedChildren, AnUntiedBoxOutlivesItsViewer) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t viewer = fork();
-    ASSERT_GE(viewer, 0);
-    if (viewer == 0) {
-        close(pipeEnds[0]);
-        runViewer(pipeEnds[1], false);
-    }
-    close(pipeEnds[1]);
+    pid_t viewer = 0;
     pid_t box = 0;
-    ASSERT_EQ(read(pipeEnds[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
-    close(pipeEnds[0]);
+    ASSERT_NO_FATAL_FAILURE(showBox(false, viewer, box));
     kill(viewer, SIGKILL);
     waitpid(viewer, nullptr, 0);
-    EXPECT_FALSE(endsWithin(box, std::chrono::milliseconds(300)));
-    kill(box, SIGKILL);
+    const bool boxEnded = endsWithin(box, std::chrono::milliseconds(300));
+    EXPECT_FALSE(boxEnded);
+    if (!boxEnded) {
+        kill(box, SIGKILL);
+    }
 }
 
 TEST(TiedChildren, GivesBackWhatTheSignalsDidBefore) {
